A text whose first letter is Hebrew, Arabic or of another right-to-left script looks the same with trailing multiline alignment as with leading. Leading alignment follows the direction of the text, so such lines sit on the right, but trailing alignment also always puts them on the right. For such a text, trailing should mean the left side, opposite to leading. Digits, punctuation or emoji before the first letter should not affect the outcome. Left-to-right text, and text without any letters, must keep its trailing lines on the right.

`lineAlignment` turns the environment's alignment into a `gfx::TextAlignment`. It maps `leading` to `natural`, which the graphics module documents as left for left-to-right text and right for right-to-left text. It maps `trailing` to `right`, which is fixed. The two therefore follow different rules: one depends on the text and the other does not. For right-to-left text both end at the right edge, so the trailing setting has no visible effect compared with leading.

The cause is that `lineAlignment` receives only the alignment and cannot know which text it is for. There is no opposite of `natural` in `gfx::TextAlignment`, so I can't simply return another enumerator. The function has to see the string and choose between `left` and `right` itself. Both callers have `text_` at hand, so passing it costs nothing.

Changing `leading` to a fixed `left` would also make the two differ, but it would push ordinary Hebrew or Arabic paragraphs to the wrong side in the default setting. Reading the direction from `caretOffset` of a natural layout is another possibility. It needs an additional layout, though, and where the caret stands before leading digits in a right-to-left line would still have to be checked. Scanning the string for its first letter with a direction is the usual rule for the base direction, needs no font, and normally stops after a few characters.

The scan decodes UTF-8, skips characters that carry no direction of their own, and lets the first remaining character decide. The skipped ranges include ASCII digits and punctuation, the Arabic digits, general punctuation and symbols, variation selectors and emoji. The right-to-left mark at 0x200F is deliberately outside the skipped ranges and counts as right-to-left, while the left-to-right mark at 0x200E ends the scan with the opposite answer. The ranges are a compact approximation and not the full Unicode table, so a few rare symbols with a direction, such as Roman numeral characters, are skipped too.

Take the text "שלום עולם" with trailing alignment. Today `lineAlignment` returns `right`, and `leading` gives `natural`, which also resolves to the right. With the scan, the first character decodes to 0x05E9, which lies in the range from 0x0590 to 0x08FF, so the result is `left`. For "12: שלום" the digits, the colon and the space are skipped, and the answer is again `left`. For "Hello" the letter H is in neither table, so the scan answers false and trailing stays `right`, exactly as now.

An empty string, or one such as "123", never reaches a letter, so the scan returns false and the lines stay on the right. Malformed bytes are harmless: a stray continuation byte lies between 0x80 and 0xBF and is skipped, and the inner loop checks the end of the string before it reads. A text that mixes directions across paragraphs gets one alignment for the whole string, decided by its first letter, because both the label and the layout parameters take a single value.

Both places that use the mapping have to change together. The label draws with the value set in `updateView`, while `layout` puts the same value in its parameters for measuring. The alignment should not alter the measured size, since it only says where lines sit within the width, but the parameters should still describe the text as it is drawn. The scan runs only in the `trailing` case, so texts with leading or centre alignment do no additional work.

A test should update a label for a Hebrew or Arabic text with trailing alignment and expect `gfx::TextAlignment::left` from `textAlignment()`. It should repeat this with digits and an emoji in front of the first letter. Latin text, digits alone and the empty string should still give `right`. Leading should stay `natural` and centre should stay `center` for a right-to-left text, so that the default rendering is pinned down as well.

@@ -1,6 +1,10 @@
 #include "declarative/TextPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "declarative/Text.h"
 #include "ui/Label.h"
@@ -13,14 +17,56 @@
 
 namespace {
 
-gfx::TextAlignment lineAlignment(TextAlignment alignment) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that say nothing about direction: digits, punctuation, symbols, emoji.
+constexpr CodePointRange undirectedRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
+    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF},
+};
+// The right-to-left scripts and the right-to-left mark.
+constexpr CodePointRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Whether the first character of `text` (UTF-8) that has a direction runs right to left.
+bool startsRightToLeft(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        char32_t character = lead;
+        if (lead >= 0xC0) {
+            character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+                character = (character << 6U) | (static_cast<unsigned char>(text[next++]) & 0x3FU);
+            }
+        }
+        if (!isIn(undirectedRanges, character)) {
+            return isIn(rightToLeftRanges, character);
+        }
+    }
+    return false;
+}
+
+// `natural` follows the direction of the text, so trailing is the side opposite to it.
+gfx::TextAlignment lineAlignment(TextAlignment alignment, std::string_view text) {
     switch (alignment) {
     case TextAlignment::leading:
         return gfx::TextAlignment::natural;
     case TextAlignment::center:
         return gfx::TextAlignment::center;
     case TextAlignment::trailing:
-        return gfx::TextAlignment::right;
+        return startsRightToLeft(text) ? gfx::TextAlignment::left : gfx::TextAlignment::right;
     }
     return gfx::TextAlignment::natural;
 }
@@ -39,7 +85,7 @@
     label.setText(text_);
     label.setFont(environment.font.resolved());
     label.setTextColor(environment.resolvedForegroundColor());
-    label.setTextAlignment(lineAlignment(environment.multilineTextAlignment));
+    label.setTextAlignment(lineAlignment(environment.multilineTextAlignment, text_));
 }
 
 std::shared_ptr<const gfx::TextLayout> TextPrimitive::layout(std::optional<double> width,
@@ -49,7 +95,7 @@
     if (width && std::isfinite(*width)) {
         parameters.width = std::max(0.0, *width);
     }
-    parameters.alignment = lineAlignment(environment.multilineTextAlignment);
+    parameters.alignment = lineAlignment(environment.multilineTextAlignment, text_);
     return gfx::TextLayout::make(text_, parameters);
 }
 
